The timeline tests look up a recorded effect by name and always get its first occurrence in the frame. Some frames draw the same effect twice: the disc grid before and after the tube, and the sprite column over the iso-surface. A check that wants the second draw has to gather the calls by hand, and a failure message doesn't say which draw it means. Let a check ask for a particular draw of an effect, have failures identify a repeated draw, and check the GL state that both draws of these pairs meet.

The lookup helper `find` walks `calls` and returns the first entry whose name matches. That is enough as long as a frame draws an effect once. When the same name is recorded twice, the second entry is out of reach, and nothing tells the author of a check that a second one exists.

The swing test already shows the cost. At position 1300 it needs the bias of both `grid:7` draws, so it copies every matching `b` into a local `biases` vector, asserts that the vector is long enough, and then indexes it. That works for one number, but `expect_state` takes a whole `Call`, so the same trick would have to be written again for the colour and the enable flags.

The gap matters most for state. With the present helper, `find("grid:7")` after `frame(1300)` gives the pulse before the tube and never the one after it. The colour of the later pulse is probably seen elsewhere only through the effect that follows it. If so, a timeline that drew the second pulse in the first pulse's colour and switched colour just afterwards would go unnoticed.

I want the position among equal names to be part of the record itself. `record` appends the texture index to the name before it builds the `Call`, so at that point I can count the earlier entries with the same final name and store the count as `nth`. Counting after the suffix is important, because `strip:5` and `strip:6` are different draws for these tests and should not share a numbering. The count restarts with each frame as long as `calls` is emptied first, and `frame` does that.

`find` then takes an `nth` argument that defaults to 0. A call with only a name means what it means today, namely the first match, so existing checks need no change. I considered a separate function returning all matches as a vector, but each caller would still need a size check before indexing. With the extra argument, the existing `ADD_FAILURE` path covers a missing second draw in the same way as a missing effect.

Failure messages need the same distinction. `expect_state` prints only `c.name`, so two checks on `grid:7` in one frame would fail with identical text. I add a small `label` helper that leaves the first draw's name as it is and gives later ones a number, so the second pulse reads `grid:7 (draw 2)`. The number in the message counts from one, while `nth` counts from zero like the rest of the indexing here. `find` uses the same helper for its "not drawn" message, so a first draw that is missing still produces the present text.

Take the frame at 1300 with the clock starting at 100. Today `find("grid:7")` yields the draw with colour 0.6, 0, 0.6, and no argument yields the other one. With the new lookup, `find("grid:7", 0)` gives that same draw and `find("grid:7", 1)` gives the one with 0.7, 0, 0.7. Asking for index 2 records a failure saying `grid:7 (draw 3) not drawn` and returns the empty `missing` entry, so the test carries on and does not read past the end of anything.

The new test checks both pulses directly, with texturing on and depth testing off, because the disc grid is a flat textured draw. I run it with the clock starting at 100 and at 250, since the two colours are fixed values and should not drift with time. The bias is the part that swings with the clock, and the swing test already pins it. At position 900 the same loop looks at both `column:4` draws and checks their texturing and depth flags. I leave the colour of the columns out of this test, because the point there is that the second column still gets 2D state.

The swing test becomes shorter. It asks `find` for the draw number in its table and compares that draw's `b` with the expected swing at the same tolerance of 1e-9. The length assertion is no longer needed, because `find` itself fails when the requested draw is absent. The one difference is that this failure is non-fatal, so the remaining phases still run and report. The table's `grid` field becomes an `int` to match the argument.

All of this stays inside the test harness. The timeline is still driven through `run_timeline`, the recording stand-ins keep their signatures, and counting earlier entries makes no clock read and touches no GL state. That last point matters because several checks depend on which read of the clock an effect receives, so the bookkeeping must not call `demo_time`. The linear count is fine for frames that record only a handful of calls.

@@ -21,6 +21,7 @@
 
 struct Call {
     std::string name;  // with ":<texture index>" for effects given a texture
+    int nth;  // how many calls under the same name came before it in the frame
     double a, b;
     std::vector<float> colour, modelview;
     float depth;  // depth buffer at the centre
@@ -31,7 +32,10 @@
 static void record(std::string name, GLuint texture, double a, double b = 0)
 {
     if (texture) name += ":" + std::to_string(texture - 100);
-    Call c{name, a, b, gl_floats(GL_CURRENT_COLOR, 4), gl_floats(GL_MODELVIEW_MATRIX, 16), 0,
+    int nth = 0;
+    for (const Call& earlier : calls)
+        if (earlier.name == name) ++nth;
+    Call c{name, nth, a, b, gl_floats(GL_CURRENT_COLOR, 4), gl_floats(GL_MODELVIEW_MATRIX, 16), 0,
            glIsEnabled(GL_TEXTURE_2D) != 0, glIsEnabled(GL_DEPTH_TEST) != 0};
     glReadPixels(32, 24, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &c.depth);
     calls.push_back(c);
@@ -81,20 +85,28 @@
     return names;
 }
 
-static const Call& find(const std::string& name)
+// How a failure names a draw: only the repeats in a frame carry a number.
+static std::string label(const std::string& name, int nth)
+{
+    return nth == 0 ? name : name + " (draw " + std::to_string(nth + 1) + ")";
+}
+
+// The last frame's call of the named effect; nth counts its repeats from 0.
+static const Call& find(const std::string& name, int nth = 0)
 {
     for (const Call& c : calls)
-        if (c.name == name) return c;
+        if (c.name == name && c.nth == nth) return c;
     static const Call missing{};
-    ADD_FAILURE() << name << " not drawn";
+    ADD_FAILURE() << label(name, nth) << " not drawn";
     return missing;
 }
 
 static void expect_state(const Call& c, bool texturing, bool depth_test, std::vector<float> colour)
 {
-    EXPECT_EQ(std::make_pair(c.texturing, c.depth_test), std::make_pair(texturing, depth_test)) << c.name;
+    const std::string draw = label(c.name, c.nth);
+    EXPECT_EQ(std::make_pair(c.texturing, c.depth_test), std::make_pair(texturing, depth_test)) << draw;
     colour.push_back(1);
-    EXPECT_EQ(c.colour, colour) << c.name;
+    EXPECT_EQ(c.colour, colour) << draw;
 }
 
 class Timeline : public ::testing::Test {
@@ -160,6 +172,25 @@
     EXPECT_NEAR(swayed[9], -std::sin(5 * std::cos(102.0) * M_PI / 180), 1e-6);
 }
 
+// Effects that one frame draws twice, each draw looked at on its own: the
+// grid pulses before and after the tube keep their two colours whatever the
+// clock reads, and the column over the iso-surface is a 2D draw both times.
+TEST_F(Timeline, RepeatedDrawsEachMeetTheirOwnState)
+{
+    for (double base : {100.0, 250.0}) {
+        SCOPED_TRACE("clock from " + std::to_string(base));
+        frame(1300, base);
+        expect_state(find("grid:7", 0), true, false, {0.6f, 0, 0.6f});
+        expect_state(find("grid:7", 1), true, false, {0.7f, 0, 0.7f});
+        frame(900, base);
+        for (int nth : {0, 1}) {
+            const Call& column = find("column:4", nth);
+            EXPECT_TRUE(column.texturing) << label(column.name, column.nth);
+            EXPECT_FALSE(column.depth_test) << label(column.name, column.nth);
+        }
+    }
+}
+
 // With the clock standing still, the time each effect is given.
 TEST_F(Timeline, EffectsRunAtTheirOwnPaces)
 {
@@ -180,17 +211,13 @@
 {
     clock_step = 0;
     const double pi = std::acos(-1.0);
-    const struct { double p; size_t grid; double amplitude, rest; } swings[] = {
+    const struct { double p; int grid; double amplitude, rest; } swings[] = {
         {900, 0, 1.0 / 13, -0.05}, {1300, 0, 0.1, 0.0}, {1300, 1, 0.05, -0.1}};
     for (const auto& swing : swings) {
         for (double phase : {0.0, 0.5 * pi, 1.5 * pi}) {
             SCOPED_TRACE("position " + std::to_string(swing.p) + ", phase " + std::to_string(phase));
             frame(swing.p, 20 * pi + phase);
-            std::vector<double> biases;
-            for (const Call& c : calls)
-                if (c.name == "grid:7") biases.push_back(c.b);
-            ASSERT_GT(biases.size(), swing.grid);
-            EXPECT_NEAR(biases[swing.grid], swing.rest + swing.amplitude * std::sin(phase), 1e-9);
+            EXPECT_NEAR(find("grid:7", swing.grid).b, swing.rest + swing.amplitude * std::sin(phase), 1e-9);
         }
     }
 }
